When a vehicle's controller is destroyed while the model with its dashboard stays in the scene, the instruments freeze at their last frame: the steering wheel stays turned, the needles keep showing the old speed and revolutions, and lit interior lights stay on. A dashboard that has lost its vehicle should look switched off: wheel centred, dials at zero, interior lights out. A dashboard with a vehicle must behave as it does now.

LateUpdate asks CarController() for the vehicle and returns at once when there is none. That is harmless for a dashboard that never had a vehicle, because such a dashboard disables itself when it is enabled. The case that matters comes later. The controller is held in a Ref, which reads as empty once its target is destroyed, so a dashboard that was running can find itself without a vehicle. From then on the early return skips every instrument, and each one keeps the pose or intensity of the last frame that had a vehicle.

Take a vehicle at 3000 RPM and 80 km/h with a steer angle of 20 degrees, low beam on, and the default multipliers. The revolution needle is 150 degrees from rest, the speed needle 4 degrees and the steering wheel 60 degrees. If the controller is destroyed now, the present code leaves all of that standing and the interior lights lit. With the new code the next LateUpdate passes 0 to the steering wheel and to both dials, so they go back to their rest rotations, and it passes false to each interior light, which sets its intensity to 0.

I separate what is read from what is shown. A small struct holds the steer angle, engine speed, road speed and low beam state, and its defaults describe a vehicle at rest with its lights off. One function fills it from a controller, and LateUpdate uses the defaults when there is no controller. The alternative is a second branch that resets each instrument by hand, but that repeats the list of instruments, and a later addition could easily reach one branch and miss the other. I also decide against setting enabled to false after the reset. CarController() probably looks among the ancestors again while its reference is empty, so a dashboard that stays enabled can pick up a replacement controller, as it can today.

The low beam needs three states. ReadLights returns an empty optional for a vehicle without a lights part, and the interior lights must then be left alone, as they are now. A lost vehicle is different, because its lights should go out. The field is therefore an optional bool that defaults to false, and the reading function empties it before it asks for the lights. One consequence is that lamps left alone on a vehicle without a lights part also go dark once its controller is gone, which fits a dashboard that looks switched off. The conditions on the dial references stay, so a gauge without a needle object is still skipped.

A test should run a frame with non-zero steering, speed, revolutions and low beam, destroy the controller, run another frame, and expect rest rotations and zero intensity. A second test should keep a vehicle without a lights part and check that the lamp's intensity is untouched. It is also worth checking that a negative speed still turns the needle by its absolute value, since std::abs moves into the reading function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
@@ -19,6 +20,25 @@
     Vector3 v{0.0f};
     v[std::clamp(axis, 0, 2)] = 1.0f;
     return v;
+}
+
+// What the instruments show in one frame. The defaults are those of a vehicle at rest with
+// its lights off, which is also what a dashboard shows once its vehicle is gone.
+struct InstrumentReadings {
+    float steerAngle = 0.0f;              ///< degrees
+    float engineRPM = 0.0f;               ///< RPM
+    float speed = 0.0f;                   ///< km/h, the same forwards and backwards
+    std::optional<bool> lowBeam = false;  ///< empty: no lights part, the lamps are left alone
+};
+
+InstrumentReadings ReadInstruments(Kavo_CarController& car) {
+    InstrumentReadings now;
+    now.steerAngle = car.steerAngle;
+    now.engineRPM = car.engineRPM;
+    now.speed = std::abs(car.speed);
+    now.lowBeam.reset();
+    if (const auto lights = presentation::ReadLights(car)) now.lowBeam = lights->lowBeamHeadlights;
+    return now;
 }
 
 }  // namespace
@@ -68,12 +88,14 @@
 
 void Kavo_Visual_Dashboard::LateUpdate() {
     Kavo_CarController* car = CarController();
-    if (!car) return;
-    TurnSteeringWheel(car->steerAngle);
-    if (rPMDial.dial) rPMDial.Update(car->engineRPM);
-    if (speedDial.dial) speedDial.Update(std::abs(car->speed));
-    if (const auto lights = presentation::ReadLights(*car)) {
-        for (InteriorLight& light : interiorLights) light.Update(lights->lowBeamHeadlights);
+    // The vehicle can be destroyed while its model stays: the instruments then go to rest
+    // instead of keeping the last frame's values.
+    const InstrumentReadings now = car ? ReadInstruments(*car) : InstrumentReadings{};
+    TurnSteeringWheel(now.steerAngle);
+    if (rPMDial.dial) rPMDial.Update(now.engineRPM);
+    if (speedDial.dial) speedDial.Update(now.speed);
+    if (now.lowBeam) {
+        for (InteriorLight& light : interiorLights) light.Update(*now.lowBeam);
     }
 }
 
